A page turn played backwards through `PageTurn3D::reverse()` should bring the page in from outside the frame. Today, on a node without a matching grid, the action starts with a flat page, so the whole picture shows until the first step moves it away. The reversed action also has no reverse of its own, so code that flips a turn twice gets `nullptr`. We want the reversed turn to be out of the frame from the moment it starts, and reversing it to give the forward turn again. Duration, grid size and the states it steps through stay the same, although the returned action need no longer be a `ReverseTime`.

`PageTurn3D::reverse()` makes a forward turn with the same duration and grid size and wraps it in `ReverseTime`. The wrapper sets the inner action to its state at 1 − t, so once it is stepping, the page comes back in correctly. The two problems lie at the edges of that wrapper: what the grid looks like before the first step, and what happens when someone asks for the reverse of the reverse.

The first problem comes from `startWithTarget`. When the target has no grid of the right size, the method creates one, sets it on the target and activates it. It does not move any corner, and a new grid is flat. For the forward turn this is right, because progress 0 is the flat page. For the reversed turn it is the opposite of the right state, because that turn begins at progress 1, where nothing of the picture is left inside the frame. An action run during a frame takes its first step only on the next frame, so the flat page can be drawn once before the turn begins.

Take a turn of 0.5 s at 60 frames per second, reversed and run on a node that has no grid. Today the grid is active and flat right after the start. The first step gives t of about 0.033, the wrapper sets the inner turn to about 0.967, and the page jumps from fully visible to almost gone. The viewer sees a one-frame flash of the page that is supposed to be arriving. With the new code the start itself sets progress 1, and the first step then moves to the same 0.967, so the sequence is continuous.

The second problem comes from the wrapper's type. `ReverseTime` does not declare `reverse()`, and the inherited version returns `nullptr`. For the same 0.5 s turn, `reverse()->reverse()` therefore gives a null pointer today, although a forward page turn is an obvious answer and both values needed to build it are known. With the new code that call gives a 0.5 s `PageTurn3D` with the same grid size.

I could solve the first problem by changing `ReverseTime` so that it updates its inner action when it starts. That class serves arbitrary actions, though, including callbacks and moves that read the node when they start, and an extra update there would change their behaviour. The need belongs to the page turn, which is the one that puts a flat grid on the node.

Another option is a direction flag inside `PageTurn3D`. It would need a new member in the class declaration, and every method where direction matters would have to take account of it. I prefer a small subclass, `PageTurnBack`, kept in the unnamed namespace of this source file. Callers only receive it as an `Action*` from `reverse()`, so nothing outside has to know its name. It inherits the grid handling and the stored grid size, and it overrides only the four methods where direction matters.

Its `update` passes 1 − t to `PageTurn3D::update`, which is the mapping `ReverseTime` applies, so the states during the turn are the same as before. Its `startWithTarget` first calls the base version, so the grid exists and is active, and then calls `update(0)`. The order matters: the corners have to be moved after the grid is in place, because `update` finds the grid through `target_`. If the node already carries a grid of the right size that a forward turn left at progress 1, setting progress 1 again changes nothing visible.

`clone()` has to be overridden as well. The inherited one calls `create`, which is a static function of `PageTurn3D` and would silently turn a copy of the backward turn into a forward one. Both directions now need the same steps of allocating, initialising and handing the object to the autorelease pool, so I move them into a function template that takes the class as its parameter. `PageTurn3D::create` becomes a call to that template, and it still returns `nullptr` when `initWithDuration` refuses the values.

I leave the forward `startWithTarget` as it behaves now and only add a comment on the division of work. Resetting the grid there as well looks symmetrical, but somebody who wraps a `PageTurn3D` in `ReverseTime` by hand would then get a flat page on a grid that was already turned away. Such hand-made wrappers keep today's behaviour, including the flat first frame on a new grid. The scene transition calls `applyPageTurn` directly with its own backward flag, so this change does not touch it.

One difference is visible to callers: the result of `reverse()` is no longer a `ReverseTime`, so a cast to that type would fail. The declared return type is `Action*`, and the new object is still a `FiniteTimeAction` and an `ActionInterval`, so it fits into sequences and easings as before. With `ReverseTime` gone from this file, the include of `engine/actions/actions.h` has no use left, and the base classes come in through the file's own header.

A test should start a reversed turn on a node without a grid and check, before any step, that the grid is active and that no corner lies inside the frame. It should then check that `update(1)` puts the corners back in their original places. Further checks should confirm that a clone of the reversed turn also starts outside the frame, and that reversing twice gives a non-null action with the original duration and grid size, which starts flat on a new grid.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numbers>
 
-#include "engine/actions/actions.h"
 #include "engine/scene/node.h"
 
 namespace engine {
@@ -20,6 +19,31 @@
     if (theta <= kPi) return 0.55f - 0.15f * std::cos(theta);                // back, rising into view
     return 0.7f;                                                              // back, lying flat
 }
+
+// Makes a turn of either direction, owned by the autorelease pool; nullptr when
+// initWithDuration() refuses the values.
+template <class Turn>
+Turn* createTurn(float duration, GridSize gridSize) {
+    auto* action = new Turn();
+    if (!action->initWithDuration(duration, gridSize)) {
+        delete action;
+        return nullptr;
+    }
+    action->autorelease();
+    return action;
+}
+
+// The page turning back in: the states of PageTurn3D in the opposite order, from turned away to
+// flat. It is an action of its own rather than a ReverseTime for two reasons: the page has to be
+// out of the frame as soon as the action starts, a frame before its first step, and the turn back
+// has a reverse, which ReverseTime does not offer.
+class PageTurnBack : public PageTurn3D {
+public:
+    Action* clone() const override;
+    Action* reverse() const override;  // the forward turn again
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+};
 
 }  // namespace
 
@@ -61,13 +85,7 @@
 }
 
 PageTurn3D* PageTurn3D::create(float duration, GridSize gridSize) {
-    auto* action = new PageTurn3D();
-    if (!action->initWithDuration(duration, gridSize)) {
-        delete action;
-        return nullptr;
-    }
-    action->autorelease();
-    return action;
+    return createTurn<PageTurn3D>(duration, gridSize);
 }
 
 bool PageTurn3D::initWithDuration(float duration, GridSize gridSize) {
@@ -79,7 +97,7 @@
 
 Action* PageTurn3D::clone() const { return create(getDuration(), gridSize_); }
 
-Action* PageTurn3D::reverse() const { return ReverseTime::create(create(getDuration(), gridSize_)); }
+Action* PageTurn3D::reverse() const { return createTurn<PageTurnBack>(getDuration(), gridSize_); }
 
 void PageTurn3D::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -88,6 +106,8 @@
         grid = GridEffect::create(gridSize_);
         target->setGrid(grid);
     }
+    // A new grid lies flat, which is where the forward turn begins; PageTurnBack moves the page
+    // out of the frame itself.
     grid->setActive(true);
 }
 
@@ -96,4 +116,17 @@
     if (grid) applyPageTurn(*grid, t);
 }
 
+// Not create(): that is PageTurn3D's and would make a copy that turns the other way.
+Action* PageTurnBack::clone() const { return createTurn<PageTurnBack>(getDuration(), gridSize_); }
+
+Action* PageTurnBack::reverse() const { return PageTurn3D::create(getDuration(), gridSize_); }
+
+void PageTurnBack::startWithTarget(Node* target) {
+    PageTurn3D::startWithTarget(target);
+    // The grid may be drawn before the first step, and must not show the flat page then.
+    update(0);
+}
+
+void PageTurnBack::update(float t) { PageTurn3D::update(1.f - t); }
+
 }  // namespace engine
